The tests for refused warps spell out the same series of warp calls twice, once for degenerate quads and once for bad matrix pointers. The two copies already differ in how they exercise the quad-to-quad warp. A failure in the pointer test also does not say whether the null or the misaligned pointer caused it. State the refusal expectation once, apply it in both tests, and make pointer failures identify their case.

Both refusal tests ask the same question: given a bad input, does each warp function return the expected error? The degenerate test answers it with four `EXPECT_EQ` lines that expect `VGU_BAD_WARP_ERROR`, passing `c.quad` once as the destination and once as the source of `quad_to_quad`. The pointer test has its own three lines that expect `VGU_ILLEGAL_ARGUMENT_ERROR`, with `kSquare` on both sides of its one `quad_to_quad` call. Apart from that difference, only the quad, the matrix pointer and the error code vary, so a change to the series of calls has to be made in two places.

I put the series into one helper, `expect_refused`, which takes those three varying values. The valid partner quad, `kQuads[3].quad`, moves into the helper because no other line in the degenerate test needs it. I considered a table of callables for the three functions, but their signatures differ: `quad_to_quad` takes two quads, so it would need wrapping lambdas that are longer than the four plain calls. The check that nothing was written stays out of the helper. One test compares a `Matrix` with `untouched`, the other scans `bytes`, and a null pointer has nothing to compare.

For the NaN corner row, `{0, 0, 1, 0, 0, nan, 1, 1}`, the present lines make four calls on a matrix filled with sevens, expect `VGU_BAD_WARP_ERROR` from each, and then compare the matrix once. With the helper, the same four calls run in the same order on the same matrix, and the comparison still follows them. The comment about the shared matrix still holds, but it should name the helper, since the calls no longer stand beside it.

For the null pointer, the present lines make three calls. The helper makes four, because the quad-to-quad warp now runs with `kSquare` as the destination and then as the source, with the valid quad on the other side. The call with `kSquare` on both sides goes away, but nothing is lost: both quads are still valid in each new call, so the pointer remains the only reason to refuse. The header documents `VGU_ILLEGAL_ARGUMENT_ERROR` for a null or misaligned matrix in all the warp functions, so the extra call expects nothing new from the library.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test. The degenerate loop already sets `SCOPED_TRACE(c.name)`, so its failures still name the row. The pointer loop has no trace, and even today a failure there prints the same expression, with `m` in it, whichever of the two pointers was in use. I therefore add a trace that says "null pointer" or "misaligned pointer". The final scan of `bytes` stays after the loop, so it still catches a stray write through the misaligned pointer, including one from the additional call.

@@ -109,6 +109,17 @@
     }
 }
 
+// Expects every warp function to return `error` for `quad` and `m`. The quad-to-quad warp is tried
+// with `quad` on either side. Its partner is a valid quad, so the refusal can only be due to `quad`
+// or `m`.
+void expect_refused(const Quad& quad, VGfloat* m, VGUErrorCode error) {
+  const Quad& good = kQuads[3].quad;
+  EXPECT_EQ(square_to_quad(quad, m), error);
+  EXPECT_EQ(quad_to_square(quad, m), error);
+  EXPECT_EQ(quad_to_quad(quad, good, m), error);
+  EXPECT_EQ(quad_to_quad(good, quad, m), error);
+}
+
 TEST_F(VguTest, DegenerateQuadsAreBadWarpsAndLeaveTheMatrixAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The three rows naming corners each have just that one triple in line. A NaN coordinate makes a
@@ -122,17 +133,13 @@
       {"NaN corner", {0, 0, 1, 0, 0, nan, 1, 1}},
       {"infinite corner", {0, 0, 1, 0, 0, 1, std::numeric_limits<float>::infinity(), 1}},
   };
-  const Quad good = kQuads[3].quad;
   const Matrix untouched = {7, 7, 7, 7, 7, 7, 7, 7, 7};
   for (const QuadCase& c : degenerate) {
     SCOPED_TRACE(c.name);
-    // All four calls share this matrix, so the single comparison at the end catches a write by any
-    // of them.
+    // All the calls in expect_refused share this matrix, so the single comparison at the end
+    // catches a write by any of them.
     Matrix m = untouched;
-    EXPECT_EQ(square_to_quad(c.quad, m.data()), VGU_BAD_WARP_ERROR);
-    EXPECT_EQ(quad_to_square(c.quad, m.data()), VGU_BAD_WARP_ERROR);
-    EXPECT_EQ(quad_to_quad(c.quad, good, m.data()), VGU_BAD_WARP_ERROR);
-    EXPECT_EQ(quad_to_quad(good, c.quad, m.data()), VGU_BAD_WARP_ERROR);
+    expect_refused(c.quad, m.data(), VGU_BAD_WARP_ERROR);
     EXPECT_EQ(m, untouched);
   }
 }
@@ -144,9 +151,8 @@
   VGfloat* misaligned = reinterpret_cast<VGfloat*>(bytes + 2);
   // The cast gives both list elements the same type, which the braced list needs for deduction.
   for (VGfloat* m : {static_cast<VGfloat*>(nullptr), misaligned}) {
-    EXPECT_EQ(square_to_quad(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_EQ(quad_to_square(kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
-    EXPECT_EQ(quad_to_quad(kSquare, kSquare, m), VGU_ILLEGAL_ARGUMENT_ERROR);
+    SCOPED_TRACE(m == nullptr ? "null pointer" : "misaligned pointer");
+    expect_refused(kSquare, m, VGU_ILLEGAL_ARGUMENT_ERROR);
   }
   EXPECT_TRUE(std::all_of(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b == 0; }));
 }
